The compositions that accept a thickness misbehave when the given value makes no sense for the sheet. A margin, frame, header or footer thicker than the sheet can hold gets a region or stem seeds outside the drawing, and a wreath thicker than its radius asks for a hole of negative radius. A negative thickness leaves these and the corner with nowhere to grow.

An oversized thickness should give the thickest version that fits, and a negative or NaN one should count as not given. Plans without a thickness, and with one that fits, must stay as they are.

Five branches of the planner read `o.thickness`, and four of them take it as it comes: if the optional holds a value, that value becomes `T`, otherwise a default is computed. Only the corner limits it, with `std::min(0.75 * s, *o.thickness)`. So the planner already accepts that a given thickness can be too large for the sheet, but it applies that idea in one place. No branch checks for a negative value.

The margin shows the effect most plainly. Take a sheet of 500 by 800 with `m` equal to 10 and a thickness of 2000. Today the strip starts at x = 10 and is 2000 wide, and the first seed stands at `m + 0.32 * T`, which is 650, to the right of the sheet. If `T` stops at `width - 2 * m`, it becomes 480, the strip ends at 490 and the first seed moves to 163.6. The same limit should suit `marginRight`, which shares this `T` and probably mirrors the strip from the other edge.

The wreath fails in a different way. On the same sheet `R` is 240, so a thickness of 480 makes `R - T` equal to -240, and that goes to `ellipse_region` as a radius. If that function squares the offsets over the radius, as I would expect, the sign disappears and the hole is as large as the disc, so the thickest wreath has no room at all. The seed point also lands exactly on the centre, at y = 400. With `T` limited to `R`, the hole's radius is 0 and the seeds start at y = 520, halfway out. A thickness of exactly `R` already passes a radius of 0 today, so the limit introduces no new kind of input there.

For the frame, the natural limit is half the shorter side, because there the opening closes in that direction. Beyond it the inner rectangle gets a negative width or height, and the `0.4 * T` in `low` and `high` keeps growing: a thickness of 3000 puts `low` at -415 and `high` at 1215 on that sheet. For the header and footer the limit is `height`, the same bound their default already uses. Without it, the header's seed at `T / 2` drops below the sheet as soon as the thickness exceeds twice the height.

A negative thickness has no sensible nearest value. Raising it to zero would give a valid plan in which practically nothing can grow, which is what happens now and is hard to tell from a fault elsewhere. I prefer to treat it as not given, so the composition's usual thickness applies. A margin of -50 on the example sheet then gets 300 instead of a strip of negative width. NaN belongs with it, since it orders with nothing, and testing `*given >= 0` rejects both at once. Zero is still taken as given, and infinity simply meets the limit.

Returning a failure through `Outcome` would be the other option. I decide against it because the corner already answers an oversized value by limiting it, and drawings that come out today with a slightly excessive thickness would stop with an error. One small helper that takes the given value, the usual one and the largest one keeps the rule in a single place, and each branch states only its own limit.

The limit must not touch the defaults. On a sheet 200 wide the margin's default uses the full width, which is more than `width - 2 * m`, and cutting it would change drawings made without any thickness. The helper therefore returns the usual value untouched. For the corner, the usual and the largest value are both `0.75 * s`, so only a negative thickness behaves differently there. Whether the flora entry point already filters thickness before it calls `plan_composition` still has to be checked, but the setup tools and tests call the planner directly too.

A test should pin the margin seed at 163.6 for a thickness of 2000 and the wreath seeds at y = 520 for 480. It should also compare the seeds for -50 and for NaN with those of a plan that has no thickness, in all the affected compositions. Finally, a thickness that fits, such as 100 for the margin, should still give its first seed at x = 42.

@@ -50,6 +50,16 @@
 
 // Without a generator the lower bound is used, which makes the plan fixed.
 double draw_range(Rng* rng, double a, double b) { return rng ? rng->range(a, b) : a; }
+
+// The thickness a composition works with. A given one stops at the largest that fits the sheet; a
+// negative one or NaN counts as not given. The usual value is returned uncut, so that plans without
+// a thickness do not depend on the limit.
+double fitted_thickness(const std::optional<double>& given, double usual, double largest) {
+  // NaN fails this comparison as well. Zero passes and is used as it is.
+  const bool usable = given && *given >= 0;
+  if (!usable) return usual;
+  return std::min(largest, *given);
+}
 
 }  // namespace
 
@@ -85,7 +95,9 @@
   if (id == "margin" || id == "marginRight") {
     // A width of 800 gives max(240, 300) = 300, a width of 1200 gives 360, and a width of 200 is
     // used whole.
-    const double T = o.thickness ? *o.thickness : std::max(0.3 * width, std::min(width, 300.0));
+    const double usual = std::max(0.3 * width, std::min(width, 300.0));
+    // A given thickness may fill the sheet between its side margins but not run past them.
+    const double T = fitted_thickness(o.thickness, usual, width - 2 * m);
     if (id == "margin") {
       CompositionPlan p = plan(K(rect_region(m, m, T, height - 2 * m)));
       p.seeds = {{{m + 0.32 * T, bottom}, kUp + 0.06, 1}, {{m + 0.14 * T, bottom}, kUp + 0.3, 0.6}};
@@ -100,7 +112,8 @@
   }
   if (id == "corner") {
     // A given thickness can make the corner smaller than 0.75 of the shorter side but not larger.
-    const double C = o.thickness ? std::min(0.75 * s, *o.thickness) : 0.75 * s;
+    const double largest = 0.75 * s;
+    const double C = fitted_thickness(o.thickness, largest, largest);
     // The sum test slices off the square's far corner: with C = 100, (60, 60) is inside and (70,
     // 70) is not.
     CompositionPlan p = plan(K(mask({0, 0, C, C}, [C, m](double x, double y) { return x + y < 1.32 * C && x >= m && y >= m; })));
@@ -110,7 +123,9 @@
     return Outcome<CompositionPlan>::success(std::move(p));
   }
   if (id == "frame") {
-    const double T = o.thickness ? *o.thickness : 0.17 * s;
+    // At half the shorter side the opening closes. A thicker frame would only push the seeds
+    // further in and, in the end, off the opposite edge.
+    const double T = fitted_thickness(o.thickness, 0.17 * s, 0.5 * s);
     CompositionPlan p = plan(K(subtract(inner, {rect_region(T, T, width - 2 * T, height - 2 * T)})));
     const double low = height - 1.5 * m - 0.4 * T;
     const double high = 1.5 * m + 0.4 * T;
@@ -121,7 +136,9 @@
     return Outcome<CompositionPlan>::success(std::move(p));
   }
   if (id == "header" || id == "footer") {
-    const double T = o.thickness ? *o.thickness : std::min(height, 0.24 * width);
+    // Neither the usual nor a given thickness exceeds the sheet's height, which keeps the seed at
+    // half the thickness on the sheet.
+    const double T = fitted_thickness(o.thickness, std::min(height, 0.24 * width), height);
     if (id == "header") {
       CompositionPlan p = plan(K(rect_region(m, 0.5 * m, width - 2 * m, T - m)));
       p.seeds = {{{2 * m, T / 2}, 0, 1}};
@@ -142,7 +159,9 @@
   const Point c{width / 2, height / 2};
   const double R = s / 2 - m;
   if (id == "wreath") {
-    const double T = o.thickness ? *o.thickness : 0.42 * R;
+    // At most R, where the ring becomes a full disc; beyond that the hole's radius would be
+    // negative.
+    const double T = fitted_thickness(o.thickness, 0.42 * R, R);
     CompositionPlan p = plan(K(subtract(ellipse_region(c.x, c.y, R), {ellipse_region(c.x, c.y, R - T)})));
     // The middle of the ring at its lowest point; the two stems leave it in opposite directions
     // and climb the two halves.
